When a counted row has no valid article code, the rule that picks the code to look up from the scanned text is tangled with the article lookup, which is written out twice in nested branches. Please simplify this so that the rule reads on its own and the lookup appears once. Articles found, pack quantities taken and the treatment of short typed codes must stay as they are.

Once `Barcodes::findByBarcode(barcode)` has answered, the present code does two jobs in one `if`/`else if`. It decides which article code the scanned text stands for, and it runs the lookup. With a barcode row it copies `qtaConf` and looks up `barcodeRow->codiceArticolo`. Without one, a trimmed text of at most five characters is looked up as an article code. Both branches then end in the same pair of statements, a `reading` task from `Articoli::findByCodice` and a `co_await` into `found`. They differ only in the argument, so the actual rule is buried in asynchronous plumbing.

I want to separate the decision from the lookup. The decision needs only the barcode row and the text, so it fits a small free function in the anonymous namespace, beside `textOr`. A private member would need a declaration in the class header for something that uses no other state of the row. I could also wrap the two repeated statements in a helper coroutine, but that would keep the branching and add another task to await. Keeping the task in a named variable before awaiting it follows the way the barcode lookup just above is written.

The case that needs care is a long text with no barcode row. Today neither branch runs and `found` stays empty. In the new form the function gives a null `QString` and `Articoli::findByCodice` is called with it. That function is documented to give none for an empty code, so the result is the same and no extra guard is needed. A barcode row whose own article code is empty already goes through that path today.

The assignment of `qtaConf` stays in `findArticolo`, because it changes the row, and it must still come before the total is worked out. It also has to remain independent of whether the article is found: a barcode row that names a missing article sets the pack quantity today, and it should go on doing so. The limit is still measured on the trimmed text, while the untrimmed `barcode` is what gets passed on, so I keep both details.

Take the text "8001234567890" with a barcode row for article "00123" and a `qtaConf` of 6. Both forms set `qtaConf` to 6 and look up "00123". The typed text "123" without a barcode row is looked up as "123" in both, and `qtaConf` is left alone. If "8001234567890" has no barcode row, the present lines make no article lookup, while the new lines ask for an empty code and get none, so `found` is empty either way. Tests should pin down these three cases, plus the boundary between five and six characters and the barcode row whose article does not exist. Callers of `processFind` should notice no difference.

@@ -36,6 +36,17 @@
     if (!value.isNull())
         return value;
     return current.isNull() ? QStringLiteral("") : current;
+}
+
+// The article code to look up for a scanned text: the one its barcode row names, else the text itself
+// when it is short enough to be a code, else none.
+QString codiceFor(const std::optional<Barcodes>& barcodeRow, const QString& barcode) {
+    if (barcodeRow)
+        return barcodeRow->codiceArticolo;
+    // A short code typed by hand is an article code without its leading zeros.
+    if (StringUtils::trim(barcode).size() <= 5)
+        return barcode;
+    return QString();
 }
 } // namespace
 
@@ -111,16 +122,12 @@
         co_return found;
     auto byBarcode = Barcodes::findByBarcode(barcode);
     const std::optional<Barcodes> barcodeRow = co_await std::move(byBarcode);
-    if (barcodeRow) {
-        // Set before recalcTotals runs below, which multiplies by it.
+    // Set before recalcTotals runs below, which multiplies by it.
+    if (barcodeRow)
         qtaConf = barcodeRow->qtaConf;
-        auto reading = Articoli::findByCodice(barcodeRow->codiceArticolo);
-        found = co_await std::move(reading);
-    } else if (StringUtils::trim(barcode).size() <= 5) {
-        // A short code typed by hand is an article code without its leading zeros.
-        auto reading = Articoli::findByCodice(barcode);
-        found = co_await std::move(reading);
-    }
+    // A long text without a barcode row gives no code, and no article is found for that.
+    auto reading = Articoli::findByCodice(codiceFor(barcodeRow, barcode));
+    found = co_await std::move(reading);
     // Reached only through the barcode or the short code. The row takes the article's own code,
     // which may differ from what was typed, and the total is worked out with the pack quantity
     // just read.
